When closing the main window ends the program, its quit steps run, but the program's other windows stay on the screen. One of them can keep the application alive after its shutdown work is done, whereas the Quit command hides them all. Closing the main window for good should take the other windows off the screen too.

The Quit command needs to be just as final. While the application is quitting, the close request Qt sends to the main window must let it close, even if the close-to-tray setting still says to hide it, because a refusal cancels the quit.

There are two ways out of the program, and they treat its windows differently. `quit_application` runs the quit steps, hides each visible top-level window and then calls `QCoreApplication::quit()`. The other way is `CloseRequest::eventFilter`: when `should_close_main_window` answers true, it runs the same steps and passes the close event on. It does nothing about any other window.

That matters because the close itself does not call quit. The contract of `should_close_main_window` is that the window closes and, with no window left, the application quits. Qt ends the program when the last visible window closes. If a second top-level window is open when the main window goes, the condition is not met. By then the steps have run, and one of them calls `begin_quit` on the shell, so the user is left with a window of a program that has already started shutting down.

Take a main window M and a second visible window D, with no tray. Under the present lines, closing M runs the steps and lets M close, D stays visible, and Qt sees no last close. With the new lines, the filter runs the steps, hides D, and lets M close as the last visible window, so the application quits. If M is the only window, there is nothing further to hide and the close goes on as it does today.

The window being closed has to be left out of the hiding. It is tempting to hide everything, as the Quit command does, but Qt counts a close as the last one only for a window that was still visible when it closed. Hiding M inside its own close handling could therefore take away the very event that ends the program. So the helper, `hide_windows_except`, takes the window to keep: the filter passes `watched`, and `quit_application` passes `nullptr`, because it asks for the quit explicitly and wants every window gone.

The filter could instead call `quit_application` and be done. I decide against that, because it would hide M and start a quit from inside the delivery of M's own close event, and Qt would then try to close M again while that close is still in progress. Keeping Qt's normal last-window route and only removing what blocks it is the smaller change, and it leaves the order intact: steps first, windows afterwards.

The second gap is on the Quit side. In Qt 6, `QCoreApplication::quit()` is a request: Qt first asks the windows to close, and a window that ignores its close event cancels the quit. Hiding a window does not destroy its platform window, so the main window still receives that event after `quit_application` has hidden it. The filter looks only at the event type and then asks `should_close_main_window`, so it cannot tell a close from the user from one that belongs to the quit.

With `tray_available_` true and `close_to_tray_` returning true, the present filter therefore treats the quit's own close as a wish to go to the tray and refuses it, which cancels the quit. If `close_to_tray_` returns `std::nullopt`, the window closes and the quit goes through. Which of the two happens today depends on whether the setting still answers after `begin_quit`; that still has to be checked in the shell. The filter should not depend on it either way. With the new lines, the event is let through before the setting is read, so both values give the same result.

To recognise such a close, I considered testing `quit_was_asked()`, but that flag is too broad. It is set before the steps and stays set for the life of the process. If another window refuses to close and the quit is cancelled, every later close of the main window would bypass the user's setting. A separate flag that is true only during the call to `QCoreApplication::quit()` says exactly what the filter needs to know. It is an ordinary `bool`, since windows and close events belong to the main thread and no signal handler touches it.

I set that flag with `QScopedValueRollback` rather than with two assignments. A window's close handler might itself call `quit_application`, and the inner call must not clear the mark while the outer one is still asking windows to close. The rollback restores the earlier value, so after a nested call the flag is still true, and it is false again once the outer call returns.

The hiding loop also needs some care now that two paths share it. `topLevelWindows()` returns raw pointers, and hiding one window can lead its owner to delete another that is still ahead in the list. I collect the windows as `QPointer<QWindow>` and check both existence and visibility when each one's turn comes. For windows that all survive, the outcome is what the present loop gives: the visible ones are hidden and the rest are left alone.

A test should pin down the two behaviours separately. One shows a second window, sends a close that ends the program through the filter, and expects the second window to be hidden while the watched one has not been hidden by the filter. The other needs a running event loop, because `QCoreApplication::quit()` has nothing to end without one: it installs a `CloseRequest` with a tray and a setting that answers true, calls `quit_application`, and expects the loop to return without a call to `hide_main_window`. A close sent outside a quit with that same setting must still be refused, even if an earlier quit in the process has left `quit_was_asked()` true.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a close request hides the main window or ends the program, and runs the
  * registered quit steps before the application quits. The Quit command and the window's last close
- * both go through run_quit_steps, which sets the quit flag before any step runs.
+ * both go through run_quit_steps, which sets the quit flag before any step runs. Both then take the
+ * program's windows off the screen: the command hides them all, the last close all but the window
+ * being closed, whose close ends the program. A close request that the quit itself sends is let
+ * through, whatever the setting says.
  */
 #include "app/close_request.h"
 
@@ -9,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <atomic>
@@ -27,9 +31,35 @@
 std::atomic<bool> g_quit_asked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// True while ask_to_quit runs: a close request that arrives then comes from the quit, not from the
+// user. g_quit_asked cannot tell that, as it stays set even when a window refuses and the quit is
+// cancelled. Main thread only.
+bool g_quit_is_closing_windows = false;
+
 std::vector<QuitStep>& quit_steps() {
     static std::vector<QuitStep> steps;
     return steps;
+}
+
+// Takes every visible top-level window but `kept` off the screen; with nullptr, all of them. Hiding
+// one may make its owner delete another, so the windows are held by QPointer and each is looked at
+// again when its turn comes.
+void hide_windows_except(const QObject* kept) {
+    std::vector<QPointer<QWindow>> windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window != kept) windows.emplace_back(window);
+    }
+    for (const QPointer<QWindow>& window : windows) {
+        if (window && window->isVisible()) window->hide();
+    }
+}
+
+// Qt answers quit() by asking the windows to close, hidden ones too, and one refusal cancels the
+// quit; so those requests are marked as the quit's own. The rollback restores the earlier value, so
+// a close handler that asks to quit again does not clear the mark of the call around it.
+void ask_to_quit() {
+    const QScopedValueRollback<bool> mark(g_quit_is_closing_windows, true);
+    QCoreApplication::quit();
 }
 
 // Taking the list out first makes each step run once: a second call finds it empty. Steps added as
@@ -68,10 +98,8 @@
 
 void quit_application() {
     run_quit_steps();
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible()) window->hide();
-    }
-    QCoreApplication::quit();
+    hide_windows_except(nullptr);
+    ask_to_quit();
 }
 
 // An asked quit reaches both paths, so stop() is called twice and must bear that. The copies in
@@ -94,9 +122,14 @@
 
 bool CloseRequest::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // The quit is closing the windows: its steps have run, and hiding to the tray would cancel it.
+    if (g_quit_is_closing_windows) return QObject::eventFilter(watched, event);
     if (should_close_main_window(tray_available_, close_to_tray_, *operations_)) {
-        // The window's last close ends the program.
+        // The window's last close ends the program. Another window left on the screen would keep the
+        // program running after its quit steps, so the others go now. This one stays visible until
+        // it closes: Qt quits at the close of the last visible window.
         run_quit_steps();
+        hide_windows_except(watched);
         return QObject::eventFilter(watched, event);
     }
     // Refuses the close; returning true also keeps the event from the window.
